When a Text has a leading icon taller than its text block, upper alignment pushes the top of the icon out above the rectangle, and lower alignment pushes its bottom out below. The icon and the text should be aligned vertically as one piece, so that a large icon beside a short label touches the rectangle's edge instead of crossing it. Middle alignment and icons no taller than the text should look as they do today.

The icon branch of Text::Draw treats the two directions differently. Horizontally it subtracts both room and block.x from the box width before applying HorizontalShare, so the icon, the gap and the text are aligned together. Vertically it computes top from block.y alone and then centres the icon on the text block with (block.y - size) * 0.5f. If size is larger than block.y, that offset is negative and the icon extends past the text at both ends by half the difference. With upper or lower alignment the text already sits against an edge of the box, so the icon crosses that edge.

Take a box with y 0 and h 100, a block 40 high and an icon of size 80. With upper alignment, top is 0 today and the icon's y is -20, so 20 pixels of it lie above the box. With lower alignment, top is 60 and the icon runs from 40 to 120, which is 20 pixels below the box. The comment on the Text class promises that the icon, the gap and the text are aligned in the rectangle as one piece, and vertically that does not hold in these cases.

The piece should be as tall as the taller of its two parts. Clamping only the icon into the box would stop the overflow, but the icon would no longer be centred on the text, so both have to move together. The distance is the excess height, size - block.y but at least zero, times 0.5 minus VerticalShare. In the example this is 20 pixels down for upper alignment, which puts the icon at 0 to 80 and the text at 20 to 60. For lower alignment it is 20 pixels up, which puts the icon at 20 to 100 and the text at 40 to 80. The text renderer still aligns the text itself, because LeftOfRow keeps the row, so it is enough to shift the y of the box passed to it and leave its height alone.

I prefer a shift to recomputing everything from a combined height because the shift is exactly zero for middle alignment and for an icon no taller than the block. The existing expressions then give the same values as before, without rounding differences. The shift also applies when the icon's tint is fully transparent. The horizontal room is already reserved in that case, and the label should not jump while an icon fades in. The arithmetic fits in a small helper beside LeftOfRow that returns both rectangles, so the icon and the text cannot end up with different offsets.

An icon taller than the box itself still has to overflow, but then only past the opposite edge for upper and lower alignment. Tests should pin down the icon's top at the box's top for upper alignment and its bottom at the box's bottom for lower alignment, with the text centred on the icon in both. They should also check that middle alignment, and an icon shorter than the text, give the same positions as today.

@@ -27,6 +27,24 @@
 
 // The leftmost column of the same row: the text is placed by the piece it forms with its icon.
 TextAlign LeftOfRow(TextAlign align) { return static_cast<TextAlign>(static_cast<int>(align) / 3 * 3); }
+
+// Where a leading icon is drawn, and the box its text is drawn into, in output pixels.
+struct IconAndText {
+  SDL_FRect icon, text;
+};
+
+// Aligns an icon and the text block beside it in the box as one piece, as tall as the taller of
+// the two; the text starts `room` right of the icon's left edge.
+IconAndText PlaceIconAndText(const SDL_FRect& box, float size, float room, float textWidth, Vec2 block,
+                             TextAlign align) {
+  const float left = box.x + (box.w - room - block.x) * HorizontalShare(align);
+  // An icon taller than the text passes it by half the excess above and below: in an upper or
+  // lower row both move inwards by that half, so that the icon ends at the edge of the box.
+  const float excess = std::max(0.0f, size - block.y);
+  const float textBoxY = box.y + excess * (0.5f - VerticalShare(align));
+  const float top = textBoxY + (box.h - block.y) * VerticalShare(align);
+  return {{left, top + (block.y - size) * 0.5f, size, size}, {left + room, textBoxY, textWidth, box.h}};
+}
 }  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
@@ -56,11 +74,10 @@
     const float size = iconSize * placed->scaleY, room = (iconSize + iconGap) * placed->scaleY;
     const float textWidth = std::max(1.0f, std::floor(box.w - room));
     const Vec2 block = renderer.Text().Measure(style, text, wrap ? textWidth : 0.0f);
-    const float left = box.x + (box.w - room - block.x) * HorizontalShare(alignment);
-    const float top = box.y + (box.h - block.y) * VerticalShare(alignment);
+    const IconAndText piece = PlaceIconAndText(box, size, room, textWidth, block, alignment);
     const Color iconTint{iconColor.r, iconColor.g, iconColor.b, iconColor.a * groupAlpha};
-    if (iconTint.a > 0.0f) renderer.DrawSprite(*icon, {left, top + (block.y - size) * 0.5f, size, size}, iconTint);
-    box = {left + room, box.y, textWidth, box.h};
+    if (iconTint.a > 0.0f) renderer.DrawSprite(*icon, piece.icon, iconTint);
+    box = piece.text;
     style.align = LeftOfRow(alignment);
   }
   if (style.color.a > 0.0f) renderer.Text().Draw(style, text, box);
